When a run-time error ends the polling and carries no message text, the state line can stay silent about the stop. If no field is found at fault, no failure is told at all. If a field is found, the text begins with a stray comma. The user then cannot tell that the session stands still, or reads a broken sentence.

Such a stop should always be told as a failure, with whatever words there are. Whether a cause is a failure, a quiet stop or not told should follow from the cause itself, decided in one place. Other stops keep their present words and actions.

Follow decides whether a stop is a failure by looking at the words that come back. It calls MakeFailure for any new stop and stores the result in failure_ only when made.text is not empty. MakeFailure returns an empty StateMessage for the quiet causes, so empty text serves as the signal for "this is not a failure". That signal is ambiguous, because a real failure can also end up without text.

The run-time error is the case where this happens. Its text is built from shown_.detail, after simplified(), and from what FaultyField returns for shown_.error. When both are empty, the text is empty as well. Follow then treats the stop like a quiet one and leaves failure_ unset. Quiet does not name StopCause::RuntimeError, so it falls to the default and returns std::nullopt. Neither source says anything, although the polling has ended.

There is a second defect in the same expression. It checks only whether fault is empty, and never whether message is. With an empty detail and a fault, the pattern "%1，%2" is filled with nothing in front of the comma. The sentence on the state line then starts with punctuation.

Two inputs show the difference. Take a stop with cause RuntimeError, an empty detail and a FaultyField result that is empty. Today Failure returns an empty optional. Afterwards it returns a message with the failure look, the warning glyph, the head "已停止" and an empty text. Now take the same stop with the fault "通讯间隔 1x 不是数值". Today the text is "，通讯间隔 1x 不是数值". Afterwards it is "通讯间隔 1x 不是数值", without the leading comma.

A detail that consists only of blanks or line breaks behaves like an empty one, because simplified() reduces it to nothing. I therefore test the simplified message and not shown_.detail. A detail with real words gives the same result as before: alone when there is no fault, and joined to the fault by the comma when there is one.

The smallest remedy would be to put a substitute text into the run-time error branch. I decide against it for two reasons. It leaves the emptiness test in Follow, so the next failure that happens to have no words would disappear in the same way. It also needs a new phrase, and phrases passed to Words::tr have translations elsewhere that would have to grow with it. The head "已停止" already says the essential thing in translated words.

Instead, the cause itself should decide. A file-local function TellingOf maps each StopCause to one of three values: Failure, Quiet or Untold. Follow asks it before it calls MakeFailure, and Quiet asks it before it words anything. What MakeFailure returns is then stored as it is, whether or not it has text. The meaning of an empty text shrinks to what it says, namely that there are no further words.

TellingOf names every enumerator of StopCause and has no default label. If the enumeration grows, a compiler that warns about incomplete switches points to this function. Today a new cause would pass through both default labels without a sound. Whether the build turns that warning on still has to be checked, but the function is a clear place to look even without it. After the switch it returns Untold, which keeps an unknown value silent as it is now.

Two causes are Untold. None means that the session has not stopped yet. Replay is silent today because neither switch names it, and I keep it that way. The state line has a separate rank for replays, so another source probably speaks for that case. Listing Replay explicitly at least shows that its silence is a decision and not an oversight.

Both wording switches keep a default label, but its meaning changes. In MakeFailure it is now reached only by a cause that is classed as a failure and has no wording yet, so it returns Failed with an empty text. In Quiet the default plays the same part with Stopped. With today's causes neither label is reached, since each failure and each quiet cause has its own case. They only make sure that a half-finished addition still shows the head.

The failure look, the warning glyph and the head are spelled out three times: for exceptions, for ports and for run-time errors. Since the head now carries the message when there is no text, it should come from one place. Failed builds that common part. OfException and OfPort start from it and then set action and act, with the same words and the same lambdas as now. The record action still calls ShowRecord, and the port action still chooses kPortTab inside binder_.Event.

The member functions of StopLine are declared in its header, and I want to leave the class as it is. New helpers are therefore free functions in the anonymous namespace that take the form and the stop as parameters. OfRuntimeError needs nothing else, so it fits there. The port's plain name is built in two spots with the same COM%1 pattern, so NameOfPort takes that over. This also lets the refused-port branch lose its nested conditional, while its text stays identical with and without a detail.

Storing the message unconditionally does not disturb the rest of Follow. failure_ is still reset for each new stop, so a quiet stop after a failure clears the old message. The comparison through IsSame is untouched, and a failure keeps the words with which it was first made. One thing to check is how StateLine lays out a message whose text is empty but whose head is set. I expect it to show the head alone, because head and text have separate labels.

Tests should pin the run-time error in its four combinations: with and without a detail, with and without a faulty field. For the empty pair, the line must have the failure look, the head "已停止" and no text. For a fault alone, the text must equal the fault exactly. A stop by Replay should still leave both sources silent, and a stop by the user should still be told quietly. A refused port with a detail and one without should keep their sentences and the "串口设置" action.

@@ -43,7 +43,50 @@
            one.detail == other.detail;
 }
 
+// How a stop is told: as a failure that stays as it was found, quietly, or not by these sources.
+enum class Telling { Untold, Failure, Quiet };
+
+// The cause alone decides. Each one is named and there is no default, so that a compiler that
+// checks switches over enumerations points here when StopCause grows.
+Telling TellingOf(StopCause cause) {
+    switch (cause) {
+        case StopCause::Exception:
+        case StopCause::PortRefused:
+        case StopCause::PortLost:
+        case StopCause::RuntimeError: return Telling::Failure;
+        case StopCause::User:
+        case StopCause::Editor:
+        case StopCause::Questions:
+        case StopCause::Interval:
+        case StopCause::Search:
+        case StopCause::SearchOver: return Telling::Quiet;
+        case StopCause::None:
+        case StopCause::Replay: break;
+    }
+    return Telling::Untold;
+}
+
 StateMessage Stopped(const QString& text) { return {.head = Words::tr("已停止"), .text = text}; }
+
+// The head says by itself that the session has stopped; `text` may be empty.
+StateMessage Failed(const QString& text) {
+    return {.look = StateMessage::Look::Failure,
+            .glyph = Glyph::Warning,
+            .head = Words::tr("已停止"),
+            .text = text};
+}
+
+QString NameOfPort(const MainForm& form) { return u"COM%1"_s.arg(form.MSComm1.CommPort()); }
+
+// The detail and the field at fault; where one of them is missing, the other stands alone.
+StateMessage OfRuntimeError(const MainForm& form, const Stop& stop) {
+    // simplified turns line breaks and runs of spaces into single spaces, so the detail keeps to
+    // one line.
+    const QString message = ToQt(stop.detail).simplified();
+    const QString fault = FaultyField(stop.error, form);
+    if (message.isEmpty()) return Failed(fault);
+    return Failed(fault.isEmpty() ? message : Words::tr("%1，%2").arg(message, fault));
+}
 
 StateMessage BehindExchange(const QString& cause, const Stop& stop) {
     return Stopped(Words::tr("%1，第 %2 次之后").arg(cause).arg(stop.exchange));
@@ -82,11 +125,9 @@
         FollowPort();
     } else if (!IsSame(shown_, form_.LastStop())) {
         shown_ = form_.LastStop();
-        // failure_ stays empty when MakeFailure gives empty text, which it does for every quiet
-        // cause, so those are told only by Quiet.
+        // failure_ stays empty for the other causes; a failure is kept even if it has no text.
         failure_.reset();
-        const StateMessage made = MakeFailure();
-        if (!made.text.isEmpty()) failure_ = made;
+        if (TellingOf(shown_.cause) == Telling::Failure) failure_ = MakeFailure();
     }
 }
 
@@ -103,7 +144,7 @@
 }
 
 QString StopLine::PortInUse() const {
-    const QString name = u"COM%1"_s.arg(form_.MSComm1.CommPort());
+    const QString name = NameOfPort(form_);
     // Gives e.g. COM3 with the device in brackets when the noted port is still the form's and a
     // device was found; otherwise just COM3.
     return port_ == form_.MSComm1.CommPort() && !device_.isEmpty() ? u"%1 (%2)"_s.arg(name, device_) : name;
@@ -124,55 +165,43 @@
     switch (shown_.cause) {
         case StopCause::Exception: return OfException();
         case StopCause::PortLost: return OfPort(Words::tr("%1 已断开，插回后可继续").arg(PortInUse()));
-        case StopCause::PortRefused:
+        case StopCause::PortRefused: {
             // With a detail, the port is named by its number and the detail, without the device;
             // without a detail, PortInUse names it.
-            return OfPort(u"系统串口被占用,无法打开！ %1"_s.arg(
-                shown_.detail.empty() ? PortInUse()
-                                      : Words::tr("%1，%2").arg(u"COM%1"_s.arg(form_.MSComm1.CommPort()),
-                                                                ToQt(shown_.detail))));
-        // Run-time errors leave the switch and are built below; every other cause gives an empty
-        // message.
-        case StopCause::RuntimeError: break;
-        default: return {};
-    }
-    // When FaultyField gives nothing, the detail stands alone.
-    const QString fault = FaultyField(shown_.error, form_);
-    // simplified turns line breaks and runs of spaces into single spaces, so the detail keeps to
-    // one line.
-    const QString message = ToQt(shown_.detail).simplified();
-    return {.look = StateMessage::Look::Failure,
-            .glyph = Glyph::Warning,
-            .head = Words::tr("已停止"),
-            .text = fault.isEmpty() ? message : Words::tr("%1，%2").arg(message, fault)};
+            const QString port = shown_.detail.empty()
+                                     ? PortInUse()
+                                     : Words::tr("%1，%2").arg(NameOfPort(form_), ToQt(shown_.detail));
+            return OfPort(u"系统串口被占用,无法打开！ %1"_s.arg(port));
+        }
+        case StopCause::RuntimeError: return OfRuntimeError(form_, shown_);
+        // Follow asks only for failures; one that has no words here is told by its head.
+        default: return Failed(QString());
+    }
 }
 
 StateMessage StopLine::OfException() {
     // Exception stops must carry an outcome; the number shown is the outcome's exchange, not
     // shown_.exchange.
     const Outcome& outcome = *shown_.outcome;
-    return {
-        .look = StateMessage::Look::Failure,
-        .glyph = Glyph::Warning,
-        .head = Words::tr("已停止"),
-        .text = Words::tr("第 %1 次，%2").arg(outcome.exchange.number).arg(ToQt(AnswerWords(form_, outcome))),
-        .action = Words::tr("查看记录"),
-        .act = [this] { ShowRecord(); }};
+    StateMessage message =
+        Failed(Words::tr("第 %1 次，%2").arg(outcome.exchange.number).arg(ToQt(AnswerWords(form_, outcome))));
+    message.action = Words::tr("查看记录");
+    message.act = [this] { ShowRecord(); };
+    return message;
 }
 
 // The action chooses the port tab inside binder_.Event, as ShowRecord does with its click.
 StateMessage StopLine::OfPort(const QString& text) {
-    return {.look = StateMessage::Look::Failure,
-            .glyph = Glyph::Warning,
-            .head = Words::tr("已停止"),
-            .text = text,
-            .action = u"串口设置"_s,
-            .act = [this] { binder_.Event([this] { form_.SSTab2.Choose(kPortTab); }); }};
+    StateMessage message = Failed(text);
+    message.action = u"串口设置"_s;
+    message.act = [this] { binder_.Event([this] { form_.SSTab2.Choose(kPortTab); }); };
+    return message;
 }
 
 // Built afresh on each call, so a user stop follows the current search state and stop text, and an
 // interval stop follows the current TimeSetup.
 std::optional<StateMessage> StopLine::Quiet() const {
+    if (TellingOf(shown_.cause) != Telling::Quiet) return std::nullopt;
     switch (shown_.cause) {
         case StopCause::Editor:
             return StateMessage{.head = Words::tr("编辑时停止"),
@@ -189,7 +218,8 @@
             // With TimeSetup on, the next start time is told; otherwise it is told like the other
             // quiet stops.
             return form_.TimeSetup.Value() ? OfInterval(form_) : BehindExchange(u"间歇性通讯"_s, shown_);
-        default: return std::nullopt;
+        // A quiet cause that has no words here is told by its head.
+        default: return Stopped(QString());
     }
 }
 
